The painting tests mostly check what colour a draw has and say little about where it lands. A link, an image or a block fill could be painted away from its item and most tests would still pass. The hover test looks at flags and the update rectangle, but never at what a repaint of that rectangle shows.

Please make the tests cover the position of texts, fills, rules and images, including under an offset and at the clip's edges. They should also cover the repaint after hovering, after a background change and after a failed image. Painting itself must not change.

The weakness is in what these tests compare. The loop over link cases finds a draw by its text and then compares `colour` and `font.lfUnderline`. It never looks at `draw->rect`. If painting put every link ten pixels too far to the right, that loop would still pass, because neither field depends on the position. The item that layout positioned is available from `doc`, so the missing comparison costs very little.

The page with the block and the rules has the same gap. It checks that the first draw is a fill with colour 0xE8A200 and that the texts "black" and "red" have their colours. It does not check that the fill lies under those texts. A fill of the right colour with a rectangle one pixel high would pass. For the second rule only the colour 0xFF0000 is compared, so two rules drawn on top of each other would pass as well.

The hover test stops one step before the result a user sees. It checks `kHtmlItemHovered` on the links and compares `update` with the united rectangles of the changed pieces. The purpose of `update` is to be the clip of the next paint, though, and nothing paints with it. The flags and the rectangle could both be right while the repaint misses a piece, and this test would not notice.

One reason these checks are missing is that the `Paint` helper passes 0, 0 to `PaintHtmlItems` and offers no way to pass anything else. I give it a trailing `UiPoint offset` that defaults to zero. Existing calls such as `Paint(doc, colours)` then keep their meaning. The comment above the helper says that there is no offset, so it has to be reworded to describe defaults. I place the offset after the clip because inserting it earlier would change the meaning of positional arguments.

For the comparison I want one helper that takes an item and checks the draw made for it. `ExpectItemDrawn` searches by the item's own text, then compares the colour and the item's rectangle moved by the offset. `FindItem` is the counterpart of `FindText` for the document side. The alternative is to write literal rectangles in each test. That would pin the layout numbers again in a file whose subject is painting, and it would make a wrapped link depend on which piece keeps the blank at the break. Taking the expected rectangle from the item avoids both problems.

Not every expectation should come from the item, however. The rectangle of a rule's draw is a line with equal top and bottom, not the item's rectangle, so the helper does not suit it. There I compare draws with each other: the second rule has the same left and right as the first and lies lower, and the first is not above the bottom of the text. For the fill, I unite its rectangle with both text rectangles and expect the result to equal the fill's own rectangle. That holds exactly when the fill covers them. It also fails for an empty fill, because `Unite` on an empty rectangle takes over the other one.

A new test covers the offset for all four kinds of draw that these pages produce. It paints one page with a filled block, a text, a link, an image and a rule, first in place and then with the offset 40, 25. Each draw of the second paint must equal its partner in the first, apart from a rectangle moved by that amount. Suppose painting forgot the offset for bitmaps only. The present lines call `Paint` without any offset, so they could not show it. With the new lines the fourth pair differs by 40 in `left` and the test fails.

I choose a positive offset on purpose. With a clip from 0 to 10000 the whole page stays inside the clip, so the test does not depend on whether a surface or the painting code cuts a fill at the clip's edge. The image is painted on two recording surfaces in turn. That is sound, because `IDrawSurface` states that a bitmap is made for surfaces of the same kind.

The clip's edges get a test of their own. `UiRect` has its right and bottom outside, so a line that starts exactly at the clip's bottom does not meet it. Lines are 15 high with a spacing of 5, so the second line of the page starts at 20. A clip whose bottom is 20 must give one draw, and a clip whose bottom is 21 must give two. The gap from 15 to 20 must give none. Horizontally, "one" is three characters of 6 pixels, so a clip starting at 18 misses it and one starting at 17 meets it. The nearby check with an empty `UiRect{}` cannot catch an error of one pixel at a non-empty clip's edge.

For images, the existing lines already blend the same file against two backdrops within one paint. What they leave open is a second paint after the view's background changes, which is where a kept device bitmap could be stale. I set `colours.background` to 0x800000, which is blue 128, the same colour as the second image's own #000080. Both images must then have the pixels that the second one had before. For the transparent pixel of the first image this means 128, 0, 0 instead of the green 0, 255, 0. I also compare both rectangles with those of their items and check the requested height of 10.

The failed image needs a page with something else on it. The new test puts text on both sides of an image and makes `CreateBitmap` fail. Both texts must still be drawn at their items' rectangles, which I copy before painting. The copy matters because painting changes the document when it drops an image, and a comparison with rectangles read afterwards would accept texts that had moved. A second paint on the working surface must give the same two draws and no bitmap.

In the hover test I paint with `update` as the clip and the same offset of -5 that produced it. Both pieces of the wrapped link must appear in 0x0099FF at their moved places. A full paint then shows the pieces of the other link still in 0xFF0000. I do not assert the number of draws in the first of these paints, because the united rectangle may also touch a neighbouring text on the second line, and drawing that one again is harmless.

When the hover moves to `links[3]`, the repaint of the new `update` must show the first link back in 0xFF0000 and `links[3]` in 0x0099FF. When it ends with a null link, `update` is just the rectangle of `links[3]`. Painting with it must give exactly one draw, in the plain link colour. This joins the two functions the way a view probably uses them. It also relies on the clip edge rule, because the piece before `links[3]` ends where that rectangle begins.

No existing check is dropped or loosened, and only the test code changes. The one risk I see is an expectation stricter than what the painting code promises, so I tie each one to the declared behaviour: items are drawn moved by the offsets when they meet the clip, an image is stretched into its item's rectangle, and an image that cannot be drawn is dropped. The comment at the top of the tests also needs to mention positions and repainting, since both are now part of what they cover.

@@ -1,5 +1,6 @@
 // Painting the HTML view's items on the recording surface: link colours and underlines, palette
-// colours, rules, block fills, clipping, blended images and images that cannot be drawn.
+// colours, rules, block fills, clipping, blended images and images that cannot be drawn. The draws
+// are also held against the rectangles of their items, with offsets and after a change of hovering.
 #include "ui/html_paint.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Paints on a fresh surface with no offset and a clip larger than the test pages. The draws are
-// returned by value, so they outlive the local surface.
+// Paints on a fresh surface, by default with a clip larger than the test pages and no offset. The
+// draws are returned by value, so they outlive the local surface.
 std::vector<CRecordedDraw> Paint(CHTMLViewDoc& doc, const CHTMLViewColors& colours = {},
-                                 UiRect clip = UiRect{0, 0, 10000, 10000}) {
-    CRecordingSurface surface;
-    PaintHtmlItems(surface, 0, 0, doc.GetItems(), colours, clip);
+                                 UiRect clip = UiRect{0, 0, 10000, 10000}, UiPoint offset = UiPoint{}) {
+    CRecordingSurface surface;
+    PaintHtmlItems(surface, offset.x, offset.y, doc.GetItems(), colours, clip);
     return surface.GetDraws();
 }
 
@@ -25,6 +26,25 @@
     for (const CRecordedDraw& draw : draws)
         if (draw.kind == CRecordedDraw::Kind::Text && draw.text.starts_with(text)) return &draw;
     return nullptr;
+}
+
+// The first item whose text begins with the given text, or null: the document's side of FindText.
+const CHTMLViewItem* FindItem(const CHTMLViewDoc& doc, const std::u16string& text) {
+    for (const auto& item : doc.GetItems())
+        if (std::u16string(item->text.GetText()).starts_with(text)) return item.get();
+    return nullptr;
+}
+
+// Expects a text draw of the item in the colour, at the item's rectangle moved by the offset.
+void ExpectItemDrawn(const std::vector<CRecordedDraw>& draws, const CHTMLViewItem* item, COLORREF colour,
+                     UiPoint offset = UiPoint{}) {
+    ASSERT_NE(item, nullptr);
+    const CRecordedDraw* draw = FindText(draws, item->text.GetText());
+    ASSERT_NE(draw, nullptr);
+    UiRect rect = item->rect;
+    rect.Offset(offset.x, offset.y);
+    EXPECT_EQ(draw->colour, colour);
+    EXPECT_EQ(draw->rect, rect);
 }
 
 }  // namespace
@@ -68,6 +88,10 @@
         ASSERT_NE(draw, nullptr);
         EXPECT_EQ(draw->colour, c.colour) << int(c.coloured) << int(c.hovered);
         EXPECT_EQ(draw->font.lfUnderline, c.underline) << int(c.coloured) << int(c.hovered);
+        // Neither the colours nor the hovering move a text away from where layout put it.
+        const CHTMLViewItem* item = FindItem(doc, c.text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(draw->rect, item->rect) << int(c.coloured) << int(c.hovered);
     }
 }
 
@@ -91,6 +115,14 @@
     EXPECT_EQ(draws[1].colour, 0u);
     EXPECT_EQ(draws[2].text, u"red");
     EXPECT_EQ(draws[2].colour, 0x2426EDu);
+    // The fill covers both texts, so uniting it with them does not make it larger.
+    UiRect block = draws[0].rect;
+    block.Unite(draws[1].rect);
+    block.Unite(draws[2].rect);
+    EXPECT_EQ(block, draws[0].rect);
+    // The blank between the texts is not drawn but keeps its room on the line.
+    EXPECT_EQ(draws[2].rect.left, draws[1].rect.right + kCharWidth);
+    EXPECT_EQ(draws[2].rect.top, draws[1].rect.top);
     EXPECT_EQ(draws[3].kind, CRecordedDraw::Kind::Line);
     EXPECT_EQ(draws[3].colour, 0x123456u);
     const UiRect rule = draws[3].rect;
@@ -98,7 +130,12 @@
     // It is not a long one, so it ends one indent short of the page width.
     EXPECT_EQ(rule.top, rule.bottom);
     EXPECT_EQ(rule.right - rule.left, 200 - kIndent);
+    EXPECT_GE(rule.top, draws[2].rect.bottom);
     EXPECT_EQ(draws[4].colour, 0xFF0000u);
+    // The second rule is as long as the first and lies below it.
+    EXPECT_EQ(draws[4].rect.left, rule.left);
+    EXPECT_EQ(draws[4].rect.right, rule.right);
+    EXPECT_GT(draws[4].rect.top, rule.top);
     EXPECT_EQ(draws[5].text, u"open");
 }
 
@@ -118,6 +155,51 @@
     EXPECT_TRUE(surface.GetDraws().empty());
 }
 
+// The right and bottom edges of a rectangle lie outside it, so an item that only touches the clip is
+// not drawn, while one pixel in common is enough.
+TEST(HtmlPaint, ItemsTouchingTheClipAreLeftOut) {
+    CHTMLViewDoc doc;
+    BuildPage(doc, u"<p>one\ntwo\nthree</p>", 200);
+    const CHTMLViewColors colours{};
+    const int secondLine = kLineHeight + kSpacing;
+    EXPECT_EQ(Paint(doc, colours, UiRect{0, 0, 100, secondLine}).size(), 1u);
+    EXPECT_EQ(Paint(doc, colours, UiRect{0, 0, 100, secondLine + 1}).size(), 2u);
+    // The spacing between two lines belongs to neither of them.
+    EXPECT_TRUE(Paint(doc, colours, UiRect{0, kLineHeight, 100, secondLine}).empty());
+    // The same holds sideways, at the right edge of "one".
+    const int textEnd = 3 * kCharWidth;
+    EXPECT_TRUE(Paint(doc, colours, UiRect{textEnd, 0, 100, secondLine}).empty());
+    EXPECT_EQ(Paint(doc, colours, UiRect{textEnd - 1, 0, 100, secondLine}).size(), 1u);
+}
+
+// An offset moves fills, texts, images and rules alike and changes nothing else about them.
+TEST(HtmlPaint, EveryKindOfDrawMovesWithTheOffset) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteTestPng(folder.OsFile("a.png"), 1, 1, {1, 2, 3, 255}));
+    CHTMLViewStyle style = PageStyle();
+    style.baseFolder.Assign(folder.File("").c_str());
+    CHTMLViewDoc doc;
+    BuildPage(doc, u"<t_div color=#ffff00><p>text <a href=x>link</a> <img src=a.png></p></t_div><hr>", 200,
+              style);
+    const std::vector<CRecordedDraw> still = Paint(doc);
+    const std::vector<CRecordedDraw> moved =
+        Paint(doc, CHTMLViewColors{}, UiRect{0, 0, 10000, 10000}, UiPoint{40, 25});
+    using Kind = CRecordedDraw::Kind;
+    const std::vector<Kind> kinds = {Kind::Fill, Kind::Text, Kind::Text, Kind::Bitmap, Kind::Line};
+    ASSERT_EQ(still.size(), kinds.size());
+    ASSERT_EQ(moved.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(still[i].kind, kinds[i]) << i;
+        EXPECT_EQ(moved[i].kind, kinds[i]) << i;
+        UiRect rect = still[i].rect;
+        rect.Offset(40, 25);
+        EXPECT_EQ(moved[i].rect, rect) << i;
+        EXPECT_EQ(moved[i].colour, still[i].colour) << i;
+        EXPECT_EQ(moved[i].text, still[i].text) << i;
+        EXPECT_EQ(moved[i].bitmapPixels, still[i].bitmapPixels) << i;
+    }
+}
+
 // Pixels are blue, green, red, alpha. Each colour is mixed with the backdrop by its alpha and
 // rounded down, while the alpha itself is kept: half-covered white on blue 128 gives (255 * 128 +
 // 128 * 127) / 255 = 191. A fully transparent pixel takes the backdrop's colour.
@@ -143,6 +225,18 @@
     // The image's own colour replaces the page background as backdrop. Both items name the same
     // file, so this also shows that the first blend did not change what the second starts from.
     EXPECT_EQ(draws[1].bitmapPixels, (std::vector<BYTE>{255, 0, 0, 255, 128, 0, 0, 0, 191, 128, 128, 128}));
+    // Each image fills the rectangle of its item.
+    EXPECT_EQ(draws[0].rect.Height(), 10);
+    ASSERT_GE(doc.GetItems().size(), 2u);
+    EXPECT_EQ(draws[0].rect, doc.GetItems()[0]->rect);
+    EXPECT_EQ(draws[1].rect, doc.GetItems()[1]->rect);
+    // With the page background changed to the second image's own colour, a repaint blends the first
+    // image afresh, and both show the same pixels.
+    colours.background = 0x800000;
+    const std::vector<CRecordedDraw> repainted = Paint(doc, colours);
+    ASSERT_EQ(repainted.size(), 2u);
+    EXPECT_EQ(repainted[0].bitmapPixels, draws[1].bitmapPixels);
+    EXPECT_EQ(repainted[1].bitmapPixels, draws[1].bitmapPixels);
 }
 
 TEST(HtmlPaint, AnImageThatCannotBeDrawnIsDropped) {
@@ -161,6 +255,36 @@
     surface.FailBitmaps(false);
     PaintHtmlItems(surface, 0, 0, doc.GetItems(), CHTMLViewColors{}, UiRect{0, 0, 100, 100});
     EXPECT_TRUE(surface.GetDraws().empty());
+}
+
+// Dropping an image neither stops the painting of the items after it nor moves them.
+TEST(HtmlPaint, TextsAroundAFailedImageStay) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteTestPng(folder.OsFile("a.png"), 1, 1, {1, 2, 3, 255}));
+    CHTMLViewStyle style = PageStyle();
+    style.baseFolder.Assign(folder.File("").c_str());
+    CHTMLViewDoc doc;
+    BuildPage(doc, u"<p>before <img src=a.png>after</p>", 200, style);
+    const CHTMLViewItem* before = FindItem(doc, u"before");
+    const CHTMLViewItem* after = FindItem(doc, u"after");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Copied before painting, since painting changes the document here.
+    const UiRect beforeRect = before->rect;
+    const UiRect afterRect = after->rect;
+    CRecordingSurface surface;
+    for (const bool fail : {true, false}) {
+        surface.FailBitmaps(fail);
+        surface.ClearDraws();
+        PaintHtmlItems(surface, 0, 0, doc.GetItems(), CHTMLViewColors{}, UiRect{0, 0, 200, 100});
+        ASSERT_EQ(surface.GetDraws().size(), 2u) << int(fail);
+        const CRecordedDraw* first = FindText(surface.GetDraws(), u"before");
+        const CRecordedDraw* second = FindText(surface.GetDraws(), u"after");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->rect, beforeRect) << int(fail);
+        EXPECT_EQ(second->rect, afterRect) << int(fail);
+    }
 }
 
 TEST(HtmlPaint, HoverLightsUpOneLinkRun) {
@@ -182,6 +306,13 @@
     // the view.
     both.top = 0;
     EXPECT_EQ(update, both);
+    // Painting just the update rectangle shows both lines hovered; the other link keeps its colour.
+    std::vector<CRecordedDraw> draws = Paint(doc, CHTMLViewColors{}, update, UiPoint{0, -5});
+    ExpectItemDrawn(draws, links[0], 0x0099FF, UiPoint{0, -5});
+    ExpectItemDrawn(draws, links[1], 0x0099FF, UiPoint{0, -5});
+    draws = Paint(doc);
+    ExpectItemDrawn(draws, links[2], 0xFF0000);
+    ExpectItemDrawn(draws, links[3], 0xFF0000);
     // Another piece of the run that is already hovered counts as no change, so nothing needs
     // repainting.
     EXPECT_FALSE(UpdateLinkHover(doc, 0, 0, links[0], update));  // nothing changes
@@ -189,7 +320,15 @@
     EXPECT_FALSE(links[0]->flags & kHtmlItemHovered);
     EXPECT_FALSE(links[2]->flags & kHtmlItemHovered);
     EXPECT_TRUE(links[3]->flags & kHtmlItemHovered);
+    // The update rectangle now holds the run just left as well as the one just entered.
+    draws = Paint(doc, CHTMLViewColors{}, update);
+    ExpectItemDrawn(draws, links[0], 0xFF0000);
+    ExpectItemDrawn(draws, links[1], 0xFF0000);
+    ExpectItemDrawn(draws, links[3], 0x0099FF);
     // A null link ends the hovering, and only the run just left has to be repainted.
     ASSERT_TRUE(UpdateLinkHover(doc, 0, 0, nullptr, update));
     EXPECT_EQ(update, links[3]->rect);
-}
+    draws = Paint(doc, CHTMLViewColors{}, update);
+    EXPECT_EQ(draws.size(), 1u);
+    ExpectItemDrawn(draws, links[3], 0xFF0000);
+}
